When a check on a failed stream or a failed HTTP call goes wrong, the test output says too little. Statuses show without their names, a mismatched message does not say which case it belongs to, and a failure of an unexpected type is not described. The output should identify the case and say what actually happened, so a broken error mapping can be diagnosed from the log.

Both loops check how failures map to ModelError, and both lose information exactly when a check fails. In the stream loop, the status check prints c.event, but the message check next to it prints nothing about its case. The HTTP loop has the same gap: the status and retry checks carry c.status, while the message and details checks do not. StatusCode is a scoped enum, so GoogleTest can only show a raw value for it, and the reader has to count enumerators to learn which status came back.

Failures of another type fare worse. The stream loop catches ModelError alone, so a JSON exception, for example, leaves the test body. The remaining cases then never run, and the event that caused it is not named. In the HTTP loop, as<ModelError> gives an empty optional both when the call succeeded and when it failed with something else. ASSERT_TRUE(error) therefore prints the HTTP status but not which of the two happened.

I put the description of a failure into one local function, describeFailure, which takes an exception_ptr. The HTTP loop already holds one, and the stream loop gets one from std::current_exception(). The case itself goes into a SCOPED_TRACE, so each check in a loop is labelled without repeating the label. Teaching GoogleTest to print StatusCode through a PrintTo overload would be shorter at the checks. However, such an overload in one test file would give the same printer template different behaviour in different translation units of one binary, so I keep the text local and use statusName.

Take the stream case whose response.failed event has no error object, and suppose the mapping wrongly gives unknown instead of internal. Today the check shows the event and two unnamed enum values. With the new lines it adds "want INTERNAL, got ModelError UNKNOWN:" followed by the message. For the 502 case, suppose the call hangs until failureWithin gives up. runTask then throws a std::runtime_error, and today the output is a false optional and 502. The new output has the trace "HTTP status 502" and the text "not a ModelError: the task did not finish in time". A call that unexpectedly succeeds reads "no failure".

The expected values and the comparisons stay as they are, so a correct mapping passes as before. One difference in control flow is intended: an exception of a foreign type in the stream loop is now recorded with ADD_FAILURE, and the loop goes on to the next case, just as it already does when nothing is thrown. The HTTP loop still stops at ASSERT_TRUE, because the error is dereferenced right after it. An event that is wrongly accepted now also reports the finish reason of the resulting answer. No separate test is needed for the helper, since its text appears only when one of these checks fails.

@@ -39,6 +39,22 @@
     request.tools = {ToolDefinition{"get_weather", "Current weather of a place",
                                     Json::parse(R"({"properties":{"location":{"type":"string"}}})")}};
     return request;
+}
+
+// Puts a failure into words for the message of a check: gtest knows no names for the statuses, and
+// an empty as<ModelError>(...) does not tell a success from a failure of another type.
+std::string describeFailure(const std::exception_ptr &failure) {
+    if (!failure)
+        return "no failure";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ModelError &e) {
+        return "ModelError " + statusName(e.status()).toStdString() + ": " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("not a ModelError: ") + e.what();
+    } catch (...) {
+        return "not a ModelError, nor any std::exception";
+    }
 }
 
 }  // namespace
@@ -174,14 +190,20 @@
          "OpenAI API error: the response failed"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
         try {
-            assemble({c.event});
+            const Assembled out = assemble({c.event});
             // Getting here means the event was taken without a throw. The failure is recorded and
             // the remaining cases still run.
-            ADD_FAILURE() << c.event;
+            ADD_FAILURE() << "no failure, finish reason "
+                          << finishReasonName(out.response.finishReason).toStdString();
         } catch (const ModelError &e) {
-            EXPECT_EQ(e.status(), c.status) << c.event;
-            EXPECT_EQ(e.message(), c.message);
+            const std::string seen = describeFailure(std::current_exception());
+            EXPECT_EQ(e.status(), c.status) << "want " << statusName(c.status).toStdString() << ", got " << seen;
+            EXPECT_EQ(e.message(), c.message) << seen;
+        } catch (...) {
+            // Recorded here too, so that a foreign exception does not end the loop.
+            ADD_FAILURE() << describeFailure(std::current_exception());
         }
     }
 }
@@ -288,17 +310,19 @@
     };
     auto model = plugin.resolveModel("gpt-5");
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HTTP status " << c.status);
         server.enqueue(ScriptedResponse::json(c.body, c.status));
-        // The failure is kept as an exception pointer because it is used twice: unpacked as a
-        // ModelError, and handed whole to the retry policy.
+        // The failure is kept as an exception pointer because it is used more than once: unpacked
+        // as a ModelError, put into words, and handed whole to the retry policy.
         const std::exception_ptr failure = failureWithin(generate(*model, weatherRequest()));
         const std::optional<ModelError> error = as<ModelError>(failure);
-        // Asserted because the error is dereferenced next; a failure of another type ends the test
-        // here, with the status printed.
-        ASSERT_TRUE(error) << c.status;
-        EXPECT_EQ(error->status(), c.code) << c.status;
-        EXPECT_EQ(error->message(), c.message);
-        EXPECT_EQ(error->details(), QString::fromUtf8(c.body));
-        EXPECT_EQ(isRetryableError(failure), c.retryable) << c.status;
+        const std::string seen = describeFailure(failure);
+        // Asserted because the error is dereferenced next; a success or a failure of another type
+        // ends the test here, with what it was printed.
+        ASSERT_TRUE(error) << seen;
+        EXPECT_EQ(error->status(), c.code) << "want " << statusName(c.code).toStdString() << ", got " << seen;
+        EXPECT_EQ(error->message(), c.message) << seen;
+        EXPECT_EQ(error->details(), QString::fromUtf8(c.body)) << seen;
+        EXPECT_EQ(isRetryableError(failure), c.retryable) << seen;
     }
 }
